A chat attachment path in the display form "共有フォルダ/..." can turn out to name a folder. The folder tab is then sent that display text instead of a server path. It should open the folder itself, as it does for the "/SHAREFILE/..." form, so that the link leads somewhere useful.

When the looked-up record is a folder, openChatAttachment passes folderJumpPath(attachmentPath) to jumpToSharedFolder. The header documents that folderJumpPath turns "/SHAREFILE/x" into "/SHAREFOLDER/x" and leaves other paths as they are. The lookup before it is more generous, because fileFolderToList also maps "共有フォルダ/..." below "/SHAREFOLDER". A display-form path can therefore find its folder on the server and still hand an untranslated path to the tab.

Take "共有フォルダ/A/B", where B is a folder. The lookup lists "/SHAREFOLDER/A" and finds B, but the present call passes "共有フォルダ/A/B" to the tab. That text does not begin with "/SHAREFOLDER", so the browser probably cannot walk it from the shared root. With foundFolderJumpPath the tab receives "/SHAREFOLDER/A/B". For "/SHAREFILE/A/B" the result is "/SHAREFOLDER/A/B" both before and after, because every path without the display prefix still goes through folderJumpPath.

The obvious alternative is to teach folderJumpPath the display prefix. I decide against it because its header comment promises that paths other than "/SHAREFILE/x" come back unchanged, and the existing tests compare its results directly. A local helper keeps that contract and changes just the jump that follows a successful lookup. It strips kChatSharedDisplayPrefix, whose closing slash makes the rest relative, and joins the rest to kChatSharedFolderRoot. I measure the prefix through std::string_view, so the size is in bytes and the multi-byte characters are cut off whole.

A missing record still leads to the alert and a file still goes to openChatAttachedFile, since the helper is called only inside the isFolder branch. A test should open "共有フォルダ/A/B" with a listing of "/SHAREFOLDER/A" that contains a folder B, and expect the browser to be asked for "/SHAREFOLDER/A/B". A second case with "/SHAREFILE/A/B" should expect the same target, and the existing expectations for folderJumpPath should stay as they are.

@@ -37,6 +37,16 @@
 constexpr const char* kChatSharedFileRoot = "/SHAREFILE/";
 constexpr const char* kChatSharedFolderRoot = "/SHAREFOLDER";
 constexpr std::int64_t kChatListedOk = 1;
+
+// The folder tab's path of a folder found through a path written like a file's. The display form
+// is put below the folder root, as the lookup does: "共有フォルダ/A/B" gives "/SHAREFOLDER/A/B".
+// folderJumpPath() returns that form unchanged, so it serves the other forms only.
+std::string foundFolderJumpPath(const std::string& attachmentPath) {
+    if (!ns::hasPrefix(attachmentPath, kChatSharedDisplayPrefix)) return folderJumpPath(attachmentPath);
+    // The prefix ends in a slash, so the rest is relative and can be joined to the folder root.
+    const std::string rest = attachmentPath.substr(std::string_view(kChatSharedDisplayPrefix).size());
+    return ns::appendingPathComponent(kChatSharedFolderRoot, rest);
+}
 
 std::string chatAttachmentText(const char* key) { return ns::localizedString(key); }
 
@@ -186,10 +196,11 @@
         alertMissingChatAttachment();
         return;
     }
-    // A path written like a file's can turn out to name a folder. "/SHAREFILE/A/B" is looked up in
-    // "/SHAREFOLDER/A", and if B is a folder there, the tab opens "/SHAREFOLDER/A/B".
+    // A path written like a file's can turn out to name a folder. "/SHAREFILE/A/B" and
+    // "共有フォルダ/A/B" are both looked up in "/SHAREFOLDER/A", and if B is a folder there, the tab
+    // opens "/SHAREFOLDER/A/B".
     if (found->isFolder()) {
-        jumpToSharedFolder(folderJumpPath(attachmentPath));
+        jumpToSharedFolder(foundFolderJumpPath(attachmentPath));
         return;
     }
     openChatAttachedFile(found);
